The tests for the command-line parsers assemble the same thing in three different ways: an argument vector that starts with the program's name, together with its count. One place inserts the name at the front, another appends the arguments after it, and the third counts the array by hand and passes a literal 6, which goes stale when someone edits the array. The file also closes and reopens the same namespaces halfway through. We want one way to assemble a command line, shared by the whole file, with every case, expected text and exit code unchanged.

Both parsers under test take an argument count and an array of C strings whose first element is the program's name, so each test has to produce that pair. Today it is produced three times. Parse takes its vector by value and inserts "tallier" at the beginning. The OptionReader test for wrong options starts a vector with "prog" and appends the case's arguments. The optional-value test writes a plain array that includes "prog" and passes 6 as the count.

The first two forms are merely repetitive, but the third is fragile. OptionReader uses the count to decide whether anything is left to read, so the count is part of the test's input. If someone adds an argument to the array and forgets the literal, the new argument is silently not read. If someone removes one, the reader is told about an element that does not exist and would read past the end of the array. The compiler reports neither mistake.

The cause is that nothing in the file owns the pair. I want a small type, CommandLine, that takes the program's name and the arguments, stores them in one vector, and derives the count from that vector. Its argc() and argv() go straight into either parser. A function that returns the vector would remove the insertion code, but every user would still have to write the static_cast and the data() call. Computing the size of the plain array would fix the literal 6 alone and leave three ways of doing one job.

The program's name stays a constructor parameter, because the two halves use different names: "tallier" for NoArgumentCommandLine and "prog" for OptionReader. I also keep the expected messages spelled out in the cases. They repeat some wording, but these tests exist to pin down exact texts, and assembling those texts from pieces would make them harder to check by eye.

Take the wrong-option case with the arguments "--node" and "0". The present lines build a vector of "prog", "--node" and "0" and pass a count of 3. CommandLine("prog", c.args) holds the same three pointers in the same order, and its argc() is 3. For the optional-value test, the present array has six elements and the literal is 6. The new lines name the five real arguments, "--console", "3", "--console", "--wait" and "--console", and the constructor puts "prog" in front, so argc() is again 6, this time derived from the contents.

The edge case is an empty argument list. CommandLine("tallier", {}) holds only the name, so its count is 1, which is what Parse passes today after inserting into an empty vector. Lifetime also matters, because the type stores pointers and does not copy the strings. Every argument in these tests is a string literal, so the pointers stay valid, and each CommandLine is declared before the reader that uses it in the same scope. A comment on the type should state that the strings must outlive it. None of the present forms puts a null pointer after the last argument, and I leave that as it is, since both parsers are given a count.

The helper has to serve both halves, and the file currently closes its anonymous namespace and the platform namespace between them, only to reopen both at once. The helper would be visible across that seam anyway, since both blocks belong to the same unnamed namespace. Still, the break suggests two separate files glued together, which is probably how the argument code came to be written more than once. Removing it makes the sharing obvious and changes no test name. Parse can then take its arguments by const reference, because it no longer modifies them.

No new case is needed, since the existing checks already exercise the helper. If CommandLine lost the program's name, the first real argument would be taken for argv[0] and skipped, and the wrong-option cases would no longer get their expected reasons. If it dropped or reordered arguments, the optional-value test would collect a different list. The checks themselves stay exactly as they are, so a passing run means the same as it does now.

@@ -23,10 +23,26 @@
   std::string out, err;
 };
 
+// A command line for a parser under test: the program's name as argv[0], the arguments after it,
+// and the count taken from what is really there. It keeps the pointers only, so the strings must
+// outlive it.
+class CommandLine {
+ public:
+  CommandLine(const char* program, const std::vector<const char*>& args) : argv_{program} {
+    argv_.insert(argv_.end(), args.begin(), args.end());
+  }
+
+  int argc() const { return static_cast<int>(argv_.size()); }
+  const char* const* argv() const { return argv_.data(); }
+
+ private:
+  std::vector<const char*> argv_;
+};
+
 // Runs NoArgumentCommandLine as main would, with the program's name put in front as argv[0], and
 // returns what it printed to each stream.
-Outcome Parse(std::vector<const char*> args) {
-  args.insert(args.begin(), "tallier");
+Outcome Parse(const std::vector<const char*>& args) {
+  const CommandLine line("tallier", args);
   char* out_buf = nullptr;
   char* err_buf = nullptr;
   size_t out_size = 0, err_size = 0;
@@ -35,7 +51,7 @@
   std::FILE* out = open_memstream(&out_buf, &out_size);
   std::FILE* err = open_memstream(&err_buf, &err_size);
   Outcome o;
-  o.code = NoArgumentCommandLine(static_cast<int>(args.size()), args.data(), kInfo, out, err);
+  o.code = NoArgumentCommandLine(line.argc(), line.argv(), kInfo, out, err);
   std::fclose(out);
   std::fclose(err);
   // Read only now that fclose has settled pointer and size; the buffers are the caller's to free.
@@ -74,12 +90,6 @@
   }
 }
 
-}  // namespace
-}  // namespace platform
-
-namespace platform {
-namespace {
-
 // What each wrong option says: one line, then the usage; what the user typed
 // comes back with no control byte in it.
 TEST(OptionReader, SaysWhatIsWrongInOneLineAndTheUsage) {
@@ -97,9 +107,8 @@
       {{"--frob\x7f"}, "unknown option --frob?"},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv = {"prog"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    OptionReader args(static_cast<int>(argv.size()), argv.data(), "usage: prog [--node N]");
+    const CommandLine line("prog", c.args);
+    OptionReader args(line.argc(), line.argv(), "usage: prog [--node N]");
     try {
       // For "--node" "0", Next gives --node, NumberValue takes the 0, and the range from 1 rejects
       // it. With --node alone, Value finds nothing left and throws first.
@@ -120,8 +129,8 @@
 }
 
 TEST(OptionReader, AnOptionalValueIsTheNextArgumentUnlessItIsAnOption) {
-  const char* argv[] = {"prog", "--console", "3", "--console", "--wait", "--console"};
-  OptionReader args(6, argv, "usage");
+  const CommandLine line("prog", {"--console", "3", "--console", "--wait", "--console"});
+  OptionReader args(line.argc(), line.argv(), "usage");
   std::vector<std::string> got;
   while (args.More()) {
     std::string a = args.Next();
